Make the per-character writing step of the Word import cheaper where text properties change often. Whenever the properties version moves on, even if only a paragraph or section property changed, the font entry is worked out again in full. A complete font record with its name is copied, and the font table is asked for an entry that is often the one already in use. Tab stops are also stored one at a time into a list that grows as it goes. Long documents with many short paragraphs pay for this repeatedly. The imported document must come out exactly as today.

The code at issue turns the properties in force into the model's records for each kept character. The story reader calls WriteParagraphFormat and MakeFontEntry as it goes, so both run very often. MakeFontEntry already has a cache: while PropsVersion and the base index stay the same, it hands out ctx.fontResult without further work. Inside one run that is as cheap as it needs to be, and I leave that path alone.

The weakness is what happens when the version does move. PropsVersion is shared: it grows whenever the CHP, the PAP or the SEP may have changed. A document of many short paragraphs in one font therefore probably invalidates the font result at every paragraph, although nothing about the font is different. The cache key is coarser than the thing it protects.

Each of those misses is more expensive than it looks. FontOf starts with a full copy of the base TFontRec, which holds a std::string, and then usually stores another name over the copied one. A name too long for the string's internal buffer costs a heap allocation. After that, GetNewFontIndex has to find the record in the font table, which probably means comparing it with entries one after another. In the common case all this only gives back the index already held in ctx.fontResult.

The direct remedy would be a separate version number for the character properties, but that belongs in the context and in the code that applies property lists, not here. Keeping a copy of the last TChp for comparison would also need a new context member. A function-level static would avoid the member but would leak state from one import to the next, which I do not want. What I do have is the last result's entry in doc.Fonts, and that entry is a complete description of the last font.

So on a version change I work out what the font should be as plain values, without making a record, and compare them with doc.Fonts[ctx.fontResult]. If they agree, the index stays and only fontVersion is brought up to date. If they differ, I build the record as before and call GetNewFontIndex. The values sit in a small struct, TFontValues, whose Name is a pointer to either the document's font name or the base entry's name, so the comparison itself copies no string.

The kept index has to be the one GetNewFontIndex would return. I only compare when ctx.fontBase equals ch.FontIndex. Since fontBase starts at -1 and the bounds check rejects negative indexes, this means fontResult came from an earlier GetNewFontIndex call. If that entry equals the record wanted now, the earlier call was for the same font, and asking again should find the same entry, provided entries are not altered during an import, which is probably so. I deliberately do not search the rest of doc.Fonts myself, because that would duplicate the lookup rule of GetNewFontIndex, and with duplicate entries it could pick another index.

HasFontValues compares every field of TFontRec. The fields taken from the base entry, namely Charset, Color2, Color3 and FamilyClass, are compared with base, and the rest with the derived values. The numeric fields come first and the name last, so a change of size or colour is detected before any string comparison. I also check that fontResult lies inside the table before indexing with it, because the model's return value is not something this function should trust blindly.

The values are now computed on every version change, so I also make that step light. FontOf sets the bits of Attrib and Style through one SettingOps or SettingOpsB call each, nine or more per font, and these are declared by the model and probably not inlined. Two helpers, AttribOf and StyleOf, compute the same bits with the named masks the model and font headers already provide. The masks also read better than bare bit numbers.

One asymmetry has to survive that rewrite. When Kul is 0, the present code clears bit 2 of Style but does not touch the underline bits of Attrib, so a base entry's underline bits in Attrib stay. AttribOf therefore clears only superscript, subscript, shadow, small caps and all caps before setting them, and only ever adds the underline bits. StyleOf replaces all four style bits, since each of them is set or cleared today whatever the base holds. With base Attrib 0, Iss 1 and Kul 2, both versions give 256 + 4 + 16 = 276, and Style gets the underline bit.

Take two consecutive paragraphs with Hps 24, Bold true and the same FtcAscii, where the first one was given entry 3 and PropsVersion goes from 7 to 8 between them. Today the first character of the second paragraph copies the base record, stores the name and calls GetNewFontIndex to get 3 again. With the comparison, Size 12, the bold bit, the colours and the name all agree with entry 3, so 3 is kept with no record made. If the second paragraph has Hps 20 instead, the wanted size is 10, the comparison fails at Size, and the record goes to GetNewFontIndex as it does now.

The name needs care in one case. When FtcAscii lies outside fontNames, the present code keeps the base's name and never calls SetPCharText. FontOf keeps that by calling it only when Name does not point at base.Name. Should SetPCharText ever store something other than the exact text, the comparison would normally just fail and the full path would run, so the result does not suffer. Alternating fonts, such as single bold words in plain text, still take the full path at each switch, because only the last entry is remembered. The lighter bit computation still helps there.

The tab stops in WritePap have a smaller version of the same problem. Tabs is cleared and then filled with push_back, so a fresh line's list grows step by step. With a vector that doubles its capacity, five stops take four allocations, at capacities 1, 2, 4 and 8. The count is known before the loop, so I size the vector once and assign each stop in place, which needs at most one allocation. The clamp stays: ItbdMac -1 gives no stops and 70 gives 64. Going from five stops to two leaves exactly two, since resize shrinks the size as well, and every remaining element is overwritten.

I considered skipping WritePap itself when the version changes in the middle of a line. There is no stored PAP to compare with, and comparing the computed format against the target would cost about as much as writing it. Once the tab list no longer grows step by step, what remains is mostly a handful of scalar assignments, so I leave it.

Tests should pin down results rather than speed. After a version bump with the same CHP, MakeFontEntry should give the same index and the font table should not grow; after a change of any single character property, the entry should carry that change. It is worth covering a different base index with an unchanged CHP, a FtcAscii outside fontNames, and a base whose Attrib has an underline bit while Kul is 0. For tabs, the cases are a negative count, a count above 64, and a second write with fewer stops than the first.

@@ -2,11 +2,13 @@
  * Converts the paragraph, section and character properties in the import context into the model's
  * paragraph format, column settings and font entries. WriteParagraphFormat and MakeFontEntry
  * record in the context the PropsVersion and place they last wrote, and skip unchanged work.
+ * MakeFontEntry also keeps its last entry when the version has grown but the font is the same.
  */
 #include "word/model_output.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "word/colors.h"
 #include "word/import_context.h"
@@ -58,16 +60,29 @@
     para.SpaceBefore = TwipsToMm(pap.DyaBefore);
     para.SpaceAfter = TwipsToMm(pap.DyaAfter);
     WriteLineSpacing(pap, para);
-    para.Tabs.clear();
-    // A negative ItbdMac gives no stops, and a larger one is cut to kMaxTabStops.
+    // A negative ItbdMac gives no stops, and a larger one is cut to kMaxTabStops. The list is
+    // sized once, so that it takes at most one allocation.
     const int count = std::clamp<int>(pap.ItbdMac, 0, kMaxTabStops);
+    para.Tabs.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        para.Tabs.push_back(MakeTabStop(pap.RgdxaTab[i], pap.Rgtbd[i]));
+        para.Tabs[i] = MakeTabStop(pap.RgdxaTab[i], pap.Rgtbd[i]);
     // Quirk: a document without a default tab width keeps the model's; default stops 0 mm
     // apart would never reach a position.
     if (ctx.dop.DefaultTabTwips != 0) para.DefaultTabWidth = TwipsToMm(ctx.dop.DefaultTabTwips);
     para.ListKind = pap.Ilfo != 0 && pap.FNoLnn == 0 ? 2 : 0;
 }
+
+// The part of a font entry that the character properties decide. Name refers to the text instead
+// of holding it, so that an entry can be compared with these values without copying a string.
+struct TFontValues {
+    int32_t Color = 0;
+    int32_t BackColor = 0xFFFFFF;
+    double Size = 0;
+    uint16_t Attrib = 0;
+    uint8_t Style = 0;
+    uint8_t Transparent = 1;
+    const std::string* Name = nullptr;
+};
 
 int32_t BackgroundOf(const TChp& chp, uint8_t& transparent) {
     int32_t color = 0xFFFFFF;
@@ -83,31 +98,66 @@
     return color;
 }
 
-TFontRec FontOf(const WordImportContext& ctx, const TFontRec& base) {
+uint16_t AttribOf(const TChp& chp, uint16_t baseAttrib) {
+    // These bits are replaced; the underline bits are only added to those of the base entry.
+    constexpr uint16_t kReplaced = kAttribSuperscript | kAttribSubscript | kAttribShadow |
+                                   kAttribSmallCaps | kAttribAllCaps;
+    int bits = baseAttrib & ~kReplaced;
+    if (chp.Iss == 1) bits |= kAttribSuperscript;
+    if (chp.Iss == 2) bits |= kAttribSubscript;
+    if (chp.Kul != 0) bits |= kAttribUnderline;
+    if (chp.Kul == 2) bits |= kAttribWordUnderline;
+    if (chp.Kul == 3) bits |= kAttribDoubleUnderline;
+    if (chp.Shadow) bits |= kAttribShadow;
+    if (chp.SmallCaps) bits |= kAttribSmallCaps;
+    if (chp.Caps) bits |= kAttribAllCaps;
+    return static_cast<uint16_t>(bits);
+}
+
+uint8_t StyleOf(const TChp& chp, uint8_t baseStyle) {
+    constexpr uint8_t kReplaced = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+    int bits = baseStyle & ~kReplaced;
+    if (chp.Bold) bits |= kStyleBold;
+    if (chp.Italic) bits |= kStyleItalic;
+    if (chp.Kul != 0) bits |= kStyleUnderline;
+    if (chp.Strike) bits |= kStyleStrikeOut;
+    return static_cast<uint8_t>(bits);
+}
+
+// The result refers to ctx's font names or to base, and is valid only as long as they are.
+TFontValues FontValuesOf(const WordImportContext& ctx, const TFontRec& base) {
     const TChp& chp = ctx.Chp;
-    TFontRec font = base;
-    SettingOps(font.Attrib, 8, chp.Iss == 1);
-    SettingOps(font.Attrib, 9, chp.Iss == 2);
-    if (chp.Kul != 0) {
-        SettingOps(font.Attrib, 2, true);
-        SettingOpsB(font.Style, 2, true);
-        if (chp.Kul == 2) SettingOps(font.Attrib, 4, true);
-        if (chp.Kul == 3) SettingOps(font.Attrib, 5, true);
-    } else {
-        SettingOpsB(font.Style, 2, false);
-    }
-    SettingOpsB(font.Style, 3, chp.Strike);
-    SettingOps(font.Attrib, 6, chp.Shadow);
-    SettingOps(font.Attrib, 10, chp.SmallCaps);
-    SettingOps(font.Attrib, 11, chp.Caps);
+    TFontValues font;
+    font.Attrib = AttribOf(chp, base.Attrib);
+    font.Style = StyleOf(chp, base.Style);
     font.Color = IcoColor(chp.Ico);
     font.BackColor = BackgroundOf(chp, font.Transparent);
     // Hps 24 gives size 12.
     font.Size = chp.Hps / 2.0;
     // A font number outside fontNames keeps base's name.
-    if (chp.FtcAscii < ctx.fontNames.size()) SetPCharText(font.Name, ctx.fontNames[chp.FtcAscii]);
-    SettingOpsB(font.Style, 0, chp.Bold);
-    SettingOpsB(font.Style, 1, chp.Italic);
+    font.Name = chp.FtcAscii < ctx.fontNames.size() ? &ctx.fontNames[chp.FtcAscii] : &base.Name;
+    return font;
+}
+
+// Whether entry is the record FontOf would make. The name is compared last, as the dearest.
+bool HasFontValues(const TFontRec& entry, const TFontValues& values, const TFontRec& base) {
+    return entry.Size == values.Size && entry.Style == values.Style &&
+           entry.Attrib == values.Attrib && entry.Color == values.Color &&
+           entry.BackColor == values.BackColor && entry.Transparent == values.Transparent &&
+           entry.Charset == base.Charset && entry.Color2 == base.Color2 &&
+           entry.Color3 == base.Color3 && entry.FamilyClass == base.FamilyClass &&
+           entry.Name == *values.Name;
+}
+
+TFontRec FontOf(const TFontValues& values, const TFontRec& base) {
+    TFontRec font = base;
+    font.Color = values.Color;
+    font.BackColor = values.BackColor;
+    font.Size = values.Size;
+    font.Attrib = values.Attrib;
+    font.Style = values.Style;
+    font.Transparent = values.Transparent;
+    if (values.Name != &base.Name) SetPCharText(font.Name, *values.Name);
     return font;
 }
 
@@ -144,10 +194,17 @@
     TDocument& doc = ctx.Doc;
     if (ch.FontIndex < 0 || ch.FontIndex >= doc.FontCount()) return;
     // The cached result is reused while both PropsVersion and the base index stay the same. This
-    // way, only a run's first character calls GetNewFontIndex.
+    // way, only a run's first character needs more work.
     if (ctx.fontVersion != ctx.PropsVersion || ctx.fontBase != ch.FontIndex) {
+        const TFontRec& base = doc.Fonts[ch.FontIndex];
+        const TFontValues values = FontValuesOf(ctx, base);
+        // The version also grows when only the PAP or SEP changed. The last entry then still
+        // fits, and neither a record nor a search of the font table is needed.
+        const bool sameFont = ctx.fontBase == ch.FontIndex && ctx.fontResult >= 0 &&
+                              ctx.fontResult < doc.FontCount() &&
+                              HasFontValues(doc.Fonts[ctx.fontResult], values, base);
+        if (!sameFont) ctx.fontResult = doc.GetNewFontIndex(FontOf(values, base));
         ctx.fontBase = ch.FontIndex;
-        ctx.fontResult = doc.GetNewFontIndex(FontOf(ctx, doc.Fonts[ch.FontIndex]));
         ctx.fontVersion = ctx.PropsVersion;
     }
     ch.FontIndex = ctx.fontResult;
